The draw cache tests do not check which vertices a draw hands to the device. For two batched sprite fans, directly drawn primitives, two sets split by a full buffer, and joined indexed lists, they look at counts, primitive types or the cache's own buffers. A draw with the right count but the wrong vertices would therefore pass. These cases should also confirm that the device receives the expected vertices in the expected order, and that two sets in one test cannot be mistaken for each other. An accepted indexed triangle strip should be covered in the same way.

The draw cache exists to get the caller's vertices to the device in the right order, and that is the part these tests leave open. After the flush in the two-fan test, the assertions read the draw's name, primitive type, primitive count and stride. All of those values could be right while the vertex pointer refers to the wrong data.

The recording device can already answer the question. Its KeepDrawnVertices switch makes each recorded draw carry the vertex bytes as the device reads them, and for an indexed draw they come in index order. The tests only have to turn it on and compare. I do that in Init, because the cases I am strengthening all start there, and it has to happen before the first draw of the test body.

Keeping the vertices is not enough, because the test data is ambiguous. Sprites gives vertex i the colour 0xFF000000 + i, so any two sets made by it have the same colours at the same indices. In the two-fan test, a and b are both Sprites(4), with colours 0xFF000000 to 0xFF000003. If the cache sent the first fan twice, the colours would be exactly those of a correct draw.

I therefore give Sprites a third parameter that is added to the colour, with a default of 0. Existing calls keep their present colours, since 0xFF000000 + 0 + i is the same value. A second set passes 0x00AB0000, which fills the red byte and leaves the low bits free for the index. Vertex 2 of a marked set is then 0xFFAB0002, while vertex 2 of an unmarked set is 0xFF000002.

With that, the two-fan test has a precise expectation. Each fan A B C D becomes A B C, A C D, so the single draw must carry the low bytes 0, 1, 2, 0, 2, 3 twice: first with red at zero, then with red at AB. Today the same draw is accepted on 4 primitives and a stride of 24. Afterwards a repeated first fan fails at the seventh colour, which would be 0xFF000000 where 0xFFAB0000 is expected.

I compare colours for sprite draws, not whole vertices. The colour already identifies the source vertex, and a failing comparison prints two short lists of numbers that can be read directly. The bytes are copied into a TSpriteVertex with memcpy, so no pointer cast into a byte vector is needed. The helper also checks that the byte count is a multiple of the sprite vertex size, because otherwise a draw made with another stride would be decoded into nonsense.

Direct draws need a different comparison, because one of the cases uses kVertexLit over the same array. Reading a colour through TSpriteVertex would be wrong there if the layouts differ. A direct draw without a texture should pass the caller's memory on as it is, so I compare the raw bytes: the count times VertexStride of the kind, against the start of v. For the strip of 5 sprite vertices that is 5 * 24 = 120 bytes.

That comparison makes the device read memory that these tests so far only point to, so the array must be long enough. The header lists 24 and 28 bytes for the two coloured vertex formats, and the 32-byte one carries normals. Four lit vertices therefore need at most 112 bytes, probably 96. The five sprite vertices needed by the strip case hold 120, so the lit case stays inside them. The size assertion is fatal, so memcmp never runs past a recording that is too short.

The full-buffer case has the same ambiguity as the two fans, in a different form. The cache with room for 280 bytes receives v twice and the test counts two draws. It would be just as satisfied if the second draw repeated the first set. I pass a marked set the second time, and then require the first draw to hold the colours of v and the second those of the marked set. This also fixes the order in which they leave.

The indexed case is where the ambiguity matters most. The second set is taken from the same array v as the first, so its vertex 0 is stored at position 100 with the colour 0xFF000000, which is also the colour at position 0. An index left at 0 instead of 100 would draw a vertex of identical colour. With a marked second set, index 100 yields 0xFFAB0000 and index 0 yields 0xFF000000, so the drawn colours reveal a wrong base.

The expected list for that draw has 105 entries. The first 99 follow the first index array, 0 to 98, and the last six are the marked colours in the order 0, 1, 2, 2, 1, 3. The existing expectations of 104 vertices and 35 triangles stay beside it, because the vertex count includes vertex 99 of the first set, which no index uses. The two views therefore check different things.

I also want one accepted indexed draw that does not go through the batch. The cache's contract is that anything other than a triangle list or a rewritten sprite fan is drawn at once. I use a strip with indices 3, 1, 2, 0, which is deliberately not ascending. If the indices were ignored, the colours would arrive as 0, 1, 2, 3 and the comparison would fail. Four strip indices make two triangles, and nothing may be left pending.

I considered stronger reads of GetVertexData and GetIndexData instead. They show what waits in the cache, but not what is passed to the device, and they have nothing to say about a direct draw. Writing a second fake device for these tests would duplicate what the recording device already offers. I also leave out any expectation about a pending batch in front of the indexed strip, since that is a separate question about ordering between draws.

The existing assertions keep their meaning, and the check for two draws becomes fatal because the following lines index into that result. If one of the new comparisons fails, the first place to look is the pointer or the index base given to the device, as the counts are checked separately. The program itself does not change, and the additional memory is small, since the largest draw here keeps 105 vertices.

@@ -46,11 +46,22 @@
 };
 
 // The colour carries the vertex's index in its low bits, so a test can tell which source vertex
-// landed in which batch slot. The same value u fills both texture coordinates.
-std::vector<TSpriteVertex> Sprites(int count, float u = 0.0f) {
+// landed in which batch slot. The same value u fills both texture coordinates. The mark is added
+// to each colour, which keeps two sets with the same indices apart.
+std::vector<TSpriteVertex> Sprites(int count, float u = 0.0f, uint32_t mark = 0) {
     std::vector<TSpriteVertex> v(count);
-    for (int i = 0; i < count; ++i) v[i] = TSpriteVertex{float(i), float(i) * 2, 0.1f, 0xFF000000u + i, u, u};
+    for (int i = 0; i < count; ++i) v[i] = TSpriteVertex{float(i), float(i) * 2, 0.1f, 0xFF000000u + mark + i, u, u};
     return v;
+}
+
+// The mark of a test's second set: it fills the red byte and leaves the low bits to the index.
+constexpr uint32_t kSecondSet = 0x00AB0000u;
+
+// The colours of the vertices of v at the given positions: what a draw of them should send.
+std::vector<uint32_t> ColorsAt(const std::vector<TSpriteVertex>& v, const std::vector<int>& order) {
+    std::vector<uint32_t> out;
+    for (int i : order) out.push_back(v[i].color);
+    return out;
 }
 
 class DrawCacheTest : public ::testing::Test {
@@ -72,8 +83,23 @@
         ReleaseRenderer();
         gfx::SetDevice(nullptr);
     }
-    // Forgetting the calls made so far lets Draws count from the test's own first draw.
+    // The colours of the sprite vertices that a draw handed to the device, in the order the device
+    // reads them; for an indexed draw that is the order of its indices.
+    static std::vector<uint32_t> DrawnColors(const gfx::TRecordedCall& draw) {
+        constexpr size_t kSize = sizeof(TSpriteVertex);
+        EXPECT_EQ(draw.vertices.size() % kSize, 0u);
+        std::vector<uint32_t> out;
+        for (size_t at = 0; at + kSize <= draw.vertices.size(); at += kSize) {
+            TSpriteVertex sprite;
+            std::memcpy(&sprite, draw.vertices.data() + at, kSize);
+            out.push_back(sprite.color);
+        }
+        return out;
+    }
+    // Forgetting the calls made so far lets Draws count from the test's own first draw. The draws
+    // that follow carry their vertices, which DrawnColors reads.
     void Init() {
+        device_->KeepDrawnVertices(true);
         cache_->InitCache();
         device_->ClearCalls();
     }
@@ -93,7 +119,7 @@
 TEST_F(DrawCacheTest, TwoSpriteFansBecomeOneTwelveVertexList) {
     Init();
     auto a = Sprites(4);
-    auto b = Sprites(4);
+    auto b = Sprites(4, 0.0f, kSecondSet);
     cache_->Add(kPrimTriangleFan, TVertexSet::FromSpriteVertices(a.data(), 4));
     cache_->Add(kPrimTriangleFan, TVertexSet::FromSpriteVertices(b.data(), 4));
     EXPECT_TRUE(Draws().empty());
@@ -110,6 +136,10 @@
     EXPECT_EQ(draws[0].name, "DrawPrimitiveUP");
     EXPECT_EQ(draws[0].args[0], uint64_t(kPrimTriangleList));
     EXPECT_EQ(draws[0].args[1], 4u);  // four triangles = twelve vertices
+    // The device gets both fans, the first one first and each in its rewritten order.
+    auto expected = ColorsAt(a, {0, 1, 2, 0, 2, 3});
+    for (uint32_t color : ColorsAt(b, {0, 1, 2, 0, 2, 3})) expected.push_back(color);
+    EXPECT_EQ(DrawnColors(draws[0]), expected);
     // The stride of a sprite vertex: x, y, z, colour, u and v at 4 bytes each.
     EXPECT_EQ(draws[0].args[3], 24u);
     EXPECT_FALSE(cache_->IsPending());
@@ -142,10 +172,31 @@
         ASSERT_EQ(draws.size(), 1u) << c.what;
         EXPECT_EQ(draws[0].args[0], uint64_t(c.primitive)) << c.what;
         EXPECT_EQ(draws[0].args[1], c.primitives) << c.what;
+        // The caller's vertices arrive as they are. They are compared as bytes, because not every
+        // case is made of sprite vertices.
+        const size_t bytes = size_t(c.count) * VertexStride(c.kind);
+        ASSERT_EQ(draws[0].vertices.size(), bytes) << c.what;
+        EXPECT_EQ(std::memcmp(draws[0].vertices.data(), v.data(), bytes), 0) << c.what;
         // A direct draw must leave nothing behind in the batch, or a later flush would send it
         // twice.
         EXPECT_FALSE(cache_->IsPending()) << c.what;
     }
+}
+
+// Of the indexed primitives, just triangle lists are batched. The indices of this strip do not
+// ascend, so a draw that ignored them would send the vertices in another order.
+TEST_F(DrawCacheTest, AnIndexedStripIsDrawnAtOnceInIndexOrder) {
+    Init();
+    auto v = Sprites(4);
+    const uint16_t strip[4] = {3, 1, 2, 0};
+    cache_->AddIndexed(kPrimTriangleStrip, TVertexSet::FromSpriteVertices(v.data(), 4), strip, 4);
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].name, "DrawIndexedPrimitiveUP");
+    EXPECT_EQ(draws[0].args[0], uint64_t(kPrimTriangleStrip));
+    EXPECT_EQ(draws[0].args[3], 2u);  // a strip of four indices holds two triangles
+    EXPECT_EQ(DrawnColors(draws[0]), ColorsAt(v, {3, 1, 2, 0}));
+    EXPECT_FALSE(cache_->IsPending());
 }
 
 // A list whose count is not a multiple of three would shift every triangle
@@ -215,9 +266,14 @@
     small.Add(kPrimTriangleList, TVertexSet::FromSpriteVertices(v.data(), 6));
     // The first set takes 144 bytes and a second would bring it to 288, past 280. The cache sends
     // the first on its own, and the Flush below sends the second.
-    small.Add(kPrimTriangleList, TVertexSet::FromSpriteVertices(v.data(), 6));
+    auto later = Sprites(6, 0.0f, kSecondSet);
+    small.Add(kPrimTriangleList, TVertexSet::FromSpriteVertices(later.data(), 6));
     small.Flush();
-    EXPECT_EQ(Draws().size(), 2u);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    // Two draws could also be the same set sent twice; the colours show that each went out once.
+    EXPECT_EQ(DrawnColors(draws[0]), ColorsAt(v, {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(DrawnColors(draws[1]), ColorsAt(later, {0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(DrawCacheTest, NothingIsDrawnBeforeInitThenTheSameKindBatches) {
@@ -250,7 +306,10 @@
     for (int i = 0; i < 99; ++i) first[i] = uint16_t(i);
     cache_->AddIndexed(kPrimTriangleList, TVertexSet::FromSpriteVertices(v.data(), 100), first.data(), 99);
     const uint16_t second[6] = {0, 1, 2, 2, 1, 3};
-    cache_->AddIndexed(kPrimTriangleList, TVertexSet::FromSpriteVertices(v.data(), 4), second, 6);
+    // The second set has colours of its own, so an index that still pointed into the first set
+    // would show in what is drawn.
+    auto other = Sprites(4, 0.0f, kSecondSet);
+    cache_->AddIndexed(kPrimTriangleList, TVertexSet::FromSpriteVertices(other.data(), 4), second, 6);
     ASSERT_EQ(cache_->GetIndexCount(), 105u);
     const uint16_t* indices = cache_->GetIndexData();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[99 + i], second[i] + 100) << i;
@@ -262,6 +321,10 @@
     // 100 + 4 vertices and (99 + 6) / 3 = 35 triangles, joined in one call.
     EXPECT_EQ(draws[0].args[2], 104u);  // vertices
     EXPECT_EQ(draws[0].args[3], 35u);   // triangles
+    // Read through the indices, the draw gives the first set's 99 vertices and then the second's 6.
+    auto expected = ColorsAt(v, std::vector<int>(first.begin(), first.end()));
+    for (uint32_t color : ColorsAt(other, {0, 1, 2, 2, 1, 3})) expected.push_back(color);
+    EXPECT_EQ(DrawnColors(draws[0]), expected);
     EXPECT_EQ(cache_->GetIndexCount(), 0u);
 
     // A plain list after an indexed batch starts a batch of its own.
